The broken-files test promises that a failure can be run again with its TALVEX_SEED, but it doesn't keep that promise. The same seed can damage the files differently when another compiler builds the test. The seed line can be lost in a crash, and an unexpected result code isn't tied to the variant that caused it. If connecting fails, stderr stays captured. Make a seed give the same damage with every compiler. A failure in a variant should name that variant, leave its broken file behind and show what the readers said about it. No check may become weaker.

The value of this test rests on its seed. It makes 1,000 random variants, and when one of them fails, the trace says to run again with TALVEX_SEED. I want to check whether that instruction works, and in several places it does not.

The first cause is in the damage functions. `drop` calls `text.erase(below(random, text.size()), 1 + below(random, 60))`, so two draws from the same generator stand in one argument list. C++ does not say which argument is evaluated first. `pieceOf` has the same pattern in its `substr` call. `splice` has it twice: between the two operands of `+`, and between the arguments of `insert`.

An example shows the effect. Take a text of 400 characters and a generator whose next two numbers are 1000 and 90. If the position is drawn first, `drop` erases 31 characters from position 200, because 1000 % 400 is 200 and 1 + 90 % 60 is 31. If the count is drawn first, it erases 41 characters from position 90. Both are legal readings of the present line, so the same seed can give two different files, and a seed from one build may reproduce nothing in another.

The remedy is to give each draw a statement of its own. In `drop` the position is then always drawn before the count, and the example always gives position 200 and 31 characters. I choose the order in which the arguments are written, because that is what a reader expects. The existing `repeat` keeps its order, since it already draws its piece in a separate statement before the position. I also put the rule into a comment at `below`, because the next kind of damage could easily bring the mistake back.

This has one consequence for old seeds. Where a compiler has evaluated the arguments from right to left, a seed noted earlier now gives other variants. That cannot be avoided if all compilers are to agree. The test itself does not depend on particular variants, because without TALVEX_SEED it takes a fresh seed each time.

The second cause is the line that prints the seed. It goes through `std::printf` without a flush. When stdout is a pipe or a file, the text can still sit in the buffer when the library crashes, and a crash is one of the things this test looks for. `SCOPED_TRACE` and `RecordProperty` do not help there, because they need a process that lives on. I therefore flush right after printing. I also print where the broken files are, since a crashed process does not run the destructor that removes the temporary folder.

The third problem is how result codes are checked. The codes of all variants go into the sets `forced` and `downloaded`, and these are compared only after the loop. Suppose variant 7 returns 35 by force, which is not among 0, 28, 29 and 61. Today the loop goes on through the remaining variants, and the final message shows a set that contains 35 but not which variant produced it. With the check inside the loop, the trace carries 7, and `!HasFailure()` ends the loop after that variant.

The early check also limits waiting. The host reports -1 when no result comes, after a patience of 120 seconds. With the sets, a command that goes unanswered does not stop the loop by itself, so many variants could each wait that long. Checked at once, the first -1 is the last variant. The allowed codes stay exactly the same for both operations, so nothing is loosened. The set of downloads then only serves to show that at least one succeeded, and a counter expresses that more directly.

The fourth problem is the capture of stderr. It starts ahead of the loop and ends behind it, but `ASSERT_EQ(bench.connects(), 0)` returns from the middle. After such a failure the capture is never ended, so later messages on stderr disappear, and another test in the same process that captures stderr runs into the open capture. Even on the normal path the captured text is thrown away, although on a failure it may be just what explains the variant.

An object whose destructor ends the capture covers every way out of the loop body, including an exception. I make one for each variant instead of one for the whole loop. That way the text it shows belongs to the failing variant alone and not to hundreds of harmless ones before it. The price is one capture file for each variant, which should be small beside a forced and an ordinary download.

The same object should keep the broken file. The seed alone is not enough over time, because the undamaged images are cut from the built library. Once somebody changes the library to fix the bug, the same seed damages different bytes. The temporary folder is deleted at the end of the test, so on failure the destructor copies the file to the test's temporary directory, under a name with the seed and the variant. The extension has to stay, because `ParseMemFile` picks the format by the ending.

The destructor must handle three details. An exception that is still unwinding has not been recorded as a failure yet, so it asks `std::uncaught_exceptions()` as well as `HasFailure()`. The copy uses an `std::error_code`, because a full disk must not end the process in the middle of reporting another failure. The captured text is written with `std::fwrite`, since flipped bits can put zero bytes into it. One limit remains: what a crashing process writes to stderr still goes into the capture.

The order of the draws deserves tests of its own, which need neither `objcopy` nor an ECU. Each runs the damage with a seed, repeats the draws from a second generator with that seed in separate statements, and compares the whole text. One test covers `drop`. The other covers both branches of `splice`, and through the inserted piece also `pieceOf`. I compute the expected text instead of writing literals, because that states the order plainly.

I considered replacing the library's bytes by fixed ones, so that the seed would hold across builds. That would give up real machine code as input, which this test chooses on purpose. I also considered logging every variant as it runs, but that buries the output of a passing run. Keeping the one file that failed gives the engineer more and costs a passing run nothing on the console.

@@ -9,10 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iterator>
 #include <random>
-#include <set>
 #include <string>
+#include <system_error>
 
 namespace systemtest {
 namespace {
@@ -30,13 +31,17 @@
                             : std::random_device{}();
 }
 
+/// A number less than @p limit, or 0. Only one draw to a statement: compilers differ in the order in which they
+/// evaluate arguments and operands, and a seed has to give the same damage with each of them.
 std::size_t below(Random& random, std::size_t limit) {
     return limit > 0 ? random() % limit : 0;
 }
 
 /// A part of @p text of up to 200 characters.
 std::string pieceOf(Random& random, const std::string& text) {
-    return text.substr(below(random, text.size()), 1 + below(random, 200));
+    const std::size_t start = below(random, text.size());
+    const std::size_t length = 1 + below(random, 200);
+    return text.substr(start, length);
 }
 
 void cut(Random& random, std::string& text, const std::string& /*other*/) {
@@ -58,14 +63,19 @@
 /// The head of the text and a tail of the other file, or a piece of that one in the midst.
 void splice(Random& random, std::string& text, const std::string& other) {
     if (random() % 2 == 0) {
-        text = text.substr(0, below(random, text.size())) + other.substr(below(random, other.size()));
+        const std::size_t end = below(random, text.size());
+        const std::size_t start = below(random, other.size());
+        text = text.substr(0, end) + other.substr(start);
     } else {
-        text.insert(below(random, text.size()), pieceOf(random, other));
+        const std::size_t at = below(random, text.size());
+        text.insert(at, pieceOf(random, other));
     }
 }
 
 void drop(Random& random, std::string& text, const std::string& /*other*/) {
-    text.erase(below(random, text.size()), 1 + below(random, 60));
+    const std::size_t at = below(random, text.size());
+    const std::size_t count = 1 + below(random, 60);
+    text.erase(at, count);
 }
 
 /// One to three kinds of damage.
@@ -77,6 +87,79 @@
     }
     return text;
 }
+
+/// A hundred numbers of four digits, from @p first on.
+std::string numbers(int first) {
+    std::string text;
+    for (int number = first; number < first + 100; ++number) {
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+TEST(BrokenFilesDamage, DropDrawsThePlaceAheadOfTheCount) {
+    const std::string whole = numbers(1'000);
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        std::string text = whole;
+        drop(random, text, "");
+        Random same(seed);
+        const std::size_t at = same() % whole.size();
+        const std::size_t count = 1 + same() % 60;
+        EXPECT_EQ(text, std::string(whole).erase(at, count));
+    }
+}
+
+TEST(BrokenFilesDamage, SpliceDrawsThePlaceAheadOfThePartOfTheOther) {
+    const std::string whole = numbers(1'000);
+    const std::string other = numbers(5'000);
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        std::string text = whole;
+        splice(random, text, other);
+        Random same(seed);
+        const bool joins = same() % 2 == 0;
+        const std::size_t at = same() % whole.size();
+        const std::size_t start = same() % other.size();
+        std::string expected = whole.substr(0, at) + other.substr(start);
+        if (!joins) {
+            const std::size_t length = 1 + same() % 200;
+            expected = std::string(whole).insert(at, other, start, length);
+        }
+        EXPECT_EQ(text, expected);
+    }
+}
+
+/// Holds back what the readers say about the broken lines of one file. If the test has failed when the object
+/// goes, it shows that and keeps the file, for a seed gives the same files only with the same library.
+class Evidence {
+public:
+    /// @param name  of the file to keep, without the extension, which tells the format
+    Evidence(const std::string& path, const std::string& name)
+        : m_path(path),
+          m_kept(std::filesystem::path(testing::TempDir()) / (name + m_path.extension().string())) {
+        testing::internal::CaptureStderr();
+    }
+    ~Evidence() {
+        const std::string said = testing::internal::GetCapturedStderr();
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        std::fwrite(said.data(), 1, said.size(), stderr);
+        std::error_code error;
+        std::filesystem::copy_file(m_path, m_kept, std::filesystem::copy_options::overwrite_existing, error);
+        std::printf("%s %s\n", error ? "could not keep" : "kept", m_kept.string().c_str());
+        std::fflush(stdout);
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+private:
+    const std::filesystem::path m_path;
+    const std::filesystem::path m_kept;
+};
 
 class BrokenFiles : public testing::Test {
 protected:
@@ -136,34 +219,34 @@
     const std::uint32_t seed = chooseSeed();
     SCOPED_TRACE(testing::Message() << "run again with TALVEX_SEED=" << seed);
     RecordProperty("seed", std::to_string(seed));
-    std::printf("seed %u\n", seed);
+    std::printf("seed %u, files %s\n", seed, m_folder.path("broken.*").c_str());
+    std::fflush(stdout);  // a crash would lose the line, and leaves the folder
     Random random(seed);
     MemoryBench bench(memoryEcu(true, true));
     const Bytes outside = outsideOf(bench.ecu);
-    std::set<int> forced;
-    std::set<int> downloaded;
-    testing::internal::CaptureStderr();  // what the readers say about broken lines
+    int succeeded = 0;
     for (int variant = 0; variant < kVariants && !HasFailure(); ++variant) {
         SCOPED_TRACE(variant);
         const bool hex = random() % 2 == 0;
         const std::string path = m_folder.file(hex ? "broken.hex" : "broken.s19",
                                                damaged(random, hex ? m_hex : m_srec, hex ? m_srec : m_hex));
+        const Evidence evidence(path,
+                                "talvex-broken-" + std::to_string(seed) + "-" + std::to_string(variant));
         const Bytes ram = pagesOf(bench.ecu, kRamPage);
-        forced.insert(bench.forces(path));
+        // Success, no block, nothing in a range, and a cell that was not cleared.
+        EXPECT_THAT(bench.forces(path), testing::AnyOf(0, 28, 29, 61)) << "by force";
         EXPECT_EQ(pagesOf(bench.ecu, kRamPage), ram) << "by force";
         ASSERT_EQ(bench.connects(), 0);
         const Bytes flash = pagesOf(bench.ecu, kFlashPage);
-        downloaded.insert(bench.downloads(mcMemDataWorking, blocksOf(path)));
+        const int download = bench.downloads(mcMemDataWorking, blocksOf(path));
+        // Success, no block, nothing in a range, and a frame that was refused: a block inside the second
+        // segment meets the page of flash, for only a block at its start switches the page.
+        EXPECT_THAT(download, testing::AnyOf(0, 28, 29, 35)) << "by a download";
+        succeeded += download == 0 ? 1 : 0;
         EXPECT_EQ(pagesOf(bench.ecu, kFlashPage), flash) << "by a download";
         EXPECT_EQ(outsideOf(bench.ecu), outside);
     }
-    static_cast<void>(testing::internal::GetCapturedStderr());
-    // Success, no block, nothing in a range, and by force a cell that was not cleared. By a download a frame
-    // that was refused: a block inside the second segment meets the page of flash, for only a block at its
-    // start switches the page.
-    EXPECT_THAT(forced, testing::IsSubsetOf({0, 28, 29, 61}));
-    EXPECT_THAT(downloaded, testing::IsSubsetOf({0, 28, 29, 35}));
-    EXPECT_TRUE(downloaded.contains(0)) << "some were whole enough";
+    EXPECT_GT(succeeded, 0) << "some were whole enough";
 }
 
 }  // namespace
